The settings tests say too little about what is left of a session once an account action has run. After a refused deletion on the screen, of the session only the stored token is checked, and after a "Cancel" in the test without a screen nothing of the session is. Escape on the two deletion dialogs is untested, and so are a sign-out and a refused deletion with the cubit alone. Please cover these cases: a refused or declined deletion must leave token, stored user and current user in place, while a sign-out must end the session with or without a host.

The rule behind these tests is simple: either the session ends or it survives whole. A session here has three visible parts: the token in `secure`, the stored copy of the user, and the current user in `myUser`. Apart from the sign-out on the screen, the present checks look at one or two of these parts, depending on the test, so a half-ended session can slip past them.

The clearest example is `AFailedDeletionKeepsTheDataAndShowsTheError`. The server answers the deletion with 403, and the test then compares the state with "Failed to delete account" and the token with `session-1`. Suppose the cubit emptied `myUser` before it looked at the answer. The token would still be `session-1` and the error would still show, so the present lines would pass, although the app has lost its current user while the account still exists. With the new lines, `myUser.state().has_value()` is false in that case and the test fails.

`TheHolderDeletesOnlyWhatItsHostConfirms` has a similar gap in the middle. After the attempt without a host there is no check at all before the host is set. After the declined attempt the test looks at `host.questions`, the number of DELETE requests and `host.signIns`. If declining removed the token but sent no request, those values would still be 1, 0 and 0. The final checks would not notice either, because they expect the token and the current user to be gone anyway. The session therefore has to be checked between the attempts.

I put the two possible outcomes into the fixture as `expectSessionKept` and `expectSessionEnded`. Repeating the individual expectations in each test is how the checks came to differ, and one shared definition prevents that. A failure inside a helper points at the helper's line and not at the test's, so both take a short text that is streamed into each expectation. A message such as "after the declined deletion" then says which step went wrong.

A check that something is kept only means something if it was there before. `signInUser` therefore stores the user through `Environment::saveUser` and sets the same user as the current one. I do not move this into `SetUp`, because `AuthTest` only provides the surroundings and the error case for a missing stored user depends on starting without one. The tests that need a complete session ask for it by calling the helper.

In the refused deletion on the screen, the session is set up before `openScreen()`, so that the current user does not depend on whether the profile reply has already arrived. The comparison of the token with `session-1` is still made, now inside the helper. I also check that no "go" navigation was recorded, because going to the sign-in with a working session would be wrong as well.

For the stored user, `expectSessionKept` reads through `getLocalUser()`, which is the environment's own way to the stored copy and does not depend on the key's name. `expectSessionEnded` covers the token and the current user, the two parts that the holder test already expects to be gone after a confirmed deletion. The sign-out cases additionally check that the `user` key is gone from `prefs`. I keep that check out of the shared helper, because whether a deletion also removes that key still has to be checked, and a test should not claim it by accident.

Escape deserves a case of its own. `DialogLayer` rejects on Escape, which is a different way out from pressing a button, and the user's intention is clearly "no". The new case confirms the first question, presses Escape on the final one and expects the first question to be open still. It then presses Escape there too and expects that dialog to close. After a short wait for an unwanted request, the DELETE count must be 0, no "go" may be recorded and the session must be whole.

I send the key to the dialog itself rather than to `QApplication::focusWidget()`. Qt reports a focus widget only for an active window, and this case is about the dialog's answer to Escape, not about focus. Sending it directly keeps the window activation out of the test. The dialogs are looked up again after each step, since a closed one deletes itself.

Without a screen, the refused deletion gets its own case with a host that agrees. With a 403 answer the expected values are one question, zero calls of `showSignIn`, the state `SettingsError` with "Failed to delete account", and a complete session. For the request I only require that at least one reached the server. That proves the refusal came from there, and it does not tie this test to the client's retry policy.

The sign-out through the cubit is the opposite case, and it has two variants. With a host, the cubit must ask nothing and must call `showSignIn` once. `ScriptedSettingsHost` starts with `confirm` set to false, so a sign-out that wrongly waited for a confirmation would leave the session in place and fail. The case also expects one logout request and no DELETE request, which separates the two actions clearly.

Without a host, deletion and sign-out differ in a way that is easy to break. A deletion needs an answer, so with nobody to ask it must do nothing. A sign-out needs no answer, so it must still end the session, and only the move to the sign-in is missing. An early return for a missing host would be right in `deleteAccount` and wrong in `signOut`. The new case makes that difference explicit, and it also expects `navigation.calls` to stay empty.

In the new cubit cases I declare the host before the cubit, so that the host is destroyed last. That matches the contract of `setHost`, which says that the host outlives the holder or closes it first. The cubit's tasks run to their end through `runTask`, as in the existing holder test, so these cases need no waiting for visible effects.

The comment at the top speaks of one last test that checks the cubit's deletion rules alone. With several tests that work without the screen, and with the sign-out among them, that sentence would be wrong, so it has to change too. No existing expectation is given up: the token comparison on the screen and the two closing checks of the holder test are still made through the helpers.

@@ -5,8 +5,8 @@
  * its two dialogs. Most tests drive the real widgets and then look at three places: the requests
  * the server counted, the stored token and user, and the navigation calls. Since replies and
  * closing dialogs arrive through the event loop, a test waits for a visible effect before it
- * checks the rest. The last test replaces the screen with a scripted host to check the cubit's
- * deletion rules alone.
+ * checks the rest. The last tests replace the screen with a scripted host, or with no host at
+ * all, to check the cubit's rules for the deletion and the sign-out alone.
  */
 #include "support/auth_fixture.h"
 
@@ -81,6 +81,27 @@
     for (SettingsCell *c : screen.cells())
       if (c->title() == QString::fromUtf8(title)) return c;
     return nullptr;
+  }
+
+  // Completes the session whose token SetUp stored: the user is stored and is the current one, so
+  // that a later check can tell a part that was kept or cleared from one that was never there.
+  void signInUser() {
+    runTask(Environment::instance().saveUser(User::fromJson(settingsUser())));
+    myUser.setUser(User::fromJson(settingsUser()));
+  }
+
+  // The session is whole: token, stored user and current user. Needs signInUser() first. `when`
+  // names the step in the message of a failure.
+  void expectSessionKept(const char *when) {
+    EXPECT_EQ(secure->value(QStringLiteral("user_access_token_nodejs")), QStringLiteral("session-1")) << when;
+    EXPECT_TRUE(Environment::instance().getLocalUser().has_value()) << when;
+    EXPECT_TRUE(myUser.state().has_value()) << when;
+  }
+
+  // Neither a token nor a current user is left.
+  void expectSessionEnded(const char *when) {
+    EXPECT_FALSE(secure->value(QStringLiteral("user_access_token_nodejs")).has_value()) << when;
+    EXPECT_FALSE(myUser.state().has_value()) << when;
   }
 
   std::unique_ptr<AuthService> service;
@@ -206,6 +227,7 @@
 // The opposite of the sign-out rule: when the server refuses the deletion, the account still
 // exists, so the session must stay usable.
 TEST_F(SettingsTest, AFailedDeletionKeepsTheDataAndShowsTheError) {
+  signInUser();
   server.on("DELETE", api("/users/profile"), CannedResponse::failure(403, QStringLiteral("FORBIDDEN"), QStringLiteral("no")));
   auto screen = openScreen();
   QTest::mouseClick(cell(*screen, SettingsCubit::kDeleteAccount), Qt::LeftButton);
@@ -215,7 +237,8 @@
   // The user sees a fixed message instead of the server's text "no"; the log gets a line of its
   // own.
   EXPECT_EQ(screen->cubit().state(), SettingsState(SettingsError{QStringLiteral("Failed to delete account")}));
-  EXPECT_EQ(secure->value(QStringLiteral("user_access_token_nodejs")), QStringLiteral("session-1"));
+  expectSessionKept("after the refused deletion");
+  EXPECT_TRUE(navigation.targets(QStringLiteral("go")).isEmpty());
   EXPECT_EQ(openDialogs(QStringLiteral("delete-account-dialog")).size(), 1);  // over the error
   EXPECT_TRUE(logsContain(QStringLiteral("Error deleting account: ")));
 }
@@ -291,6 +314,36 @@
   EXPECT_TRUE(secure->value(QStringLiteral("user_access_token_nodejs")).has_value());
 }
 
+// Escape is a "no" to either question: on the final one it leads back to the first, on the first
+// one back to the rows, and the account and the session stay as they are.
+TEST_F(SettingsTest, EscapeOnEitherDeletionDialogKeepsTheAccount) {
+  server.on("DELETE", api("/users/profile"), CannedResponse::envelope(Json{{"deleted", true}}));
+  signInUser();
+  auto screen = openScreen();
+  QTest::mouseClick(cell(*screen, SettingsCubit::kDeleteAccount), Qt::LeftButton);
+  QList<QDialog *> first = openDialogs(QStringLiteral("delete-account-dialog"));
+  ASSERT_EQ(first.size(), 1);
+  first[0]->findChild<QAbstractButton *>(QStringLiteral("dialog-confirm"))->click();
+  QList<QDialog *> second = openDialogs(QStringLiteral("delete-account-final-dialog"));
+  ASSERT_EQ(second.size(), 1);
+
+  // The key goes to the dialog itself, so the test does not depend on the window being active.
+  QTest::keyClick(second[0], Qt::Key_Escape);
+  spinUntil([&] { return openDialogs(QStringLiteral("delete-account-final-dialog")).isEmpty(); });
+  EXPECT_TRUE(openDialogs(QStringLiteral("delete-account-final-dialog")).isEmpty());
+  first = openDialogs(QStringLiteral("delete-account-dialog"));
+  ASSERT_EQ(first.size(), 1) << "back to the first question";
+
+  QTest::keyClick(first[0], Qt::Key_Escape);
+  spinUntil([&] { return openDialogs(QStringLiteral("delete-account-dialog")).isEmpty(); });
+  EXPECT_TRUE(openDialogs(QStringLiteral("delete-account-dialog")).isEmpty());
+  // Time for a wrongly sent request to reach the server.
+  spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.count("DELETE", api("/users/profile")), 0);
+  EXPECT_TRUE(navigation.targets(QStringLiteral("go")).isEmpty());
+  expectSessionKept("after Escape on both questions");
+}
+
 // The stored user's rows are up at once; the fresh profile arriving while a
 // row's dialog is open changes their values in place, so the answer returns
 // the focus to the row that opened the dialog.
@@ -354,13 +407,15 @@
 // host that agrees. The server, the stored token and the current user change only in the last.
 TEST_F(SettingsTest, TheHolderDeletesOnlyWhatItsHostConfirms) {
   server.on("DELETE", api("/users/profile"), CannedResponse::envelope(Json{{"deleted", true}}));
-  myUser.setUser(User::fromJson(settingsUser()));
+  signInUser();
   SettingsCubit cubit(*service, UserService::instance(), &myUser);
 
   runTask(cubit.deleteAccount());  // nobody to ask: nothing happens
+  expectSessionKept("with nobody to ask");
   ScriptedSettingsHost host;
   cubit.setHost(&host);
   runTask(cubit.deleteAccount());  // "Cancel"
+  expectSessionKept("after the declined deletion");
   // Exactly one question, so the cubit asks its host once per attempt.
   EXPECT_EQ(host.questions, 1);
   EXPECT_EQ(server.count("DELETE", api("/users/profile")), 0);
@@ -371,9 +426,60 @@
   // One request over all three attempts, so it can only come from the confirmed one.
   EXPECT_EQ(server.count("DELETE", api("/users/profile")), 1);
   EXPECT_EQ(host.signIns, 1);
-  EXPECT_FALSE(myUser.state().has_value());
-  EXPECT_FALSE(secure->value(QStringLiteral("user_access_token_nodejs")).has_value());
+  expectSessionEnded("after the confirmed deletion");
   EXPECT_TRUE(navigation.calls.isEmpty());  // the way to the sign-in is the host's
+}
+
+// The host's "yes" is not enough: when the server refuses, the cubit shows the error, keeps the
+// session and does not send its host to the sign-in.
+TEST_F(SettingsTest, TheHolderKeepsTheSessionWhenTheServerRefusesTheDeletion) {
+  server.on("DELETE", api("/users/profile"), CannedResponse::failure(403, QStringLiteral("FORBIDDEN"), QStringLiteral("no")));
+  signInUser();
+  // Declared before the cubit, because a host has to outlive the holder that points to it.
+  ScriptedSettingsHost host;
+  host.confirm = true;
+  SettingsCubit cubit(*service, UserService::instance(), &myUser);
+  cubit.setHost(&host);
+
+  runTask(cubit.deleteAccount());
+  EXPECT_EQ(host.questions, 1);
+  // The refusal came from the server, so the request must have been sent.
+  EXPECT_GE(server.count("DELETE", api("/users/profile")), 1);
+  EXPECT_EQ(cubit.state(), SettingsState(SettingsError{QStringLiteral("Failed to delete account")}));
+  EXPECT_EQ(host.signIns, 0);
+  expectSessionKept("after the refused deletion");
+}
+
+// A sign-out needs no confirmation. The host would decline if it were asked, so a question would
+// show in the count and in a session that is still there.
+TEST_F(SettingsTest, TheHolderSignsOutWithoutAQuestion) {
+  server.on("POST", api("/auth/logout"), CannedResponse::envelope(Json::object()));
+  signInUser();
+  ScriptedSettingsHost host;
+  SettingsCubit cubit(*service, UserService::instance(), &myUser);
+  cubit.setHost(&host);
+
+  runTask(cubit.signOut());
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_EQ(host.signIns, 1);
+  EXPECT_EQ(server.count("POST", api("/auth/logout")), 1);
+  EXPECT_EQ(server.count("DELETE", api("/users/profile")), 0);
+  expectSessionEnded("after the sign-out");
+  EXPECT_FALSE(prefs->containsKey(QStringLiteral("user")));
+  EXPECT_TRUE(navigation.calls.isEmpty());  // as above, the host's part
+}
+
+// Unlike the deletion, which does nothing with nobody to ask, a sign-out without a host still ends
+// the session; only the way to the sign-in is missing.
+TEST_F(SettingsTest, TheHolderSignsOutWithNoHost) {
+  server.on("POST", api("/auth/logout"), CannedResponse::envelope(Json::object()));
+  signInUser();
+  SettingsCubit cubit(*service, UserService::instance(), &myUser);
+
+  runTask(cubit.signOut());
+  expectSessionEnded("after the sign-out without a host");
+  EXPECT_FALSE(prefs->containsKey(QStringLiteral("user")));
+  EXPECT_TRUE(navigation.calls.isEmpty());
 }
 
 }  // namespace
